The beam drawing reads out shear, moment and deflection under the pointer, but the window tests only click the drawing and press arrow keys. The reading could disappear, or hovering could start to move x, and these tests would still pass.

Please cover pointing as behaviour of its own. The tests should show that:
- the reading changes along the beam, follows a newly typed load and goes away with the pointer;
- a view without a beam reads nothing;
- pointing leaves the chosen x alone, also in the mirrored case.

The program itself should not change.

The drawing has two ways of answering the mouse. A click chooses a new x and runs the calculation, while plain movement only fills a reading that `BeamView` exposes through `readout()`. The present tests drive the first way: they send `QTest::mouseClick` at a column and then look at the x field and `Sx`. Nothing in them asks for `readout()`, so half of what the pointer does has no check at all.

That gap matters because the two behaviours share the same surface. If the hover handling were broken, the click checks would still pass, since a click carries its own position. The opposite fault is worse for a user: if movement alone began to choose a section, x would change while somebody merely looks at the diagram. The click test would probably miss this too, because it only looks at x after a click.

I have to be careful about what I expect from the text. The header says that pointing reads V, M and v, and that the reading is empty when the pointer is not over the drawing, but it does not fix the wording or the number of digits. I therefore do not compare against a literal string. I compare readings with each other and with the empty text, which pins the behaviour without inventing a format.

Comparing readings is still a real check when the places are chosen well. With both ends pinned, W = 10, L1 = 2 and L2 = 3, the shear at 1 from A is 6 and the moment is 6. At 3.7 the shear has magnitude 4 and the moment is 4 times 1.3, which is 5.2. A reading that ignores the pointer's column gives the same text at both places and fails, whereas today such a fault passes. Going back to the first column must give the first text again, which rules out a reading that depends on the path taken.

For sending the movement I prefer a `QMouseEvent` handed to the view with `QCoreApplication::sendEvent` over `QTest::mouseMove`. The latter involves the global cursor on widgets in at least some Qt versions, and I do not want the result to rest on how the offscreen platform treats that cursor. A direct event also takes a fractional column, which is what `columnOf` returns. Leaving is an ordinary `QEvent::Leave` sent in the same way.

Both steps become small helpers next to `settle`, because five tests need the movement and two of them also need the leaving. `readoutAt` takes the view and a column instead of the window, so that it also serves a view that stands alone. Each helper repaints before it returns, so the checks hold whether the view composes its text in the mouse handler or while painting. On a hidden widget the repaint does nothing and does no harm.

The main new test starts with an empty reading after the calculation, points at both places, returns to the first and then takes the pointer away. During this a `QSignalSpy` watches `sectionChosen` and must count zero. I check the signal as well as the x text because the signal is the cause and the field is what the user sees. The x text is remembered before pointing and compared with that copy, so the test makes no assumption about how the calculation leaves the typed text. `Sx` must stay "6.0" and `resultsCurrent()` must stay true.

The second test concerns the live drawing. The view is redrawn while the user types, so the reading has to come from the beam that is drawn at that moment. At 1 from A the shear is 6 for W = 10 and 12 for W = 20, and the moment doubles in the same way. The reading after typing 20 must therefore differ, and typing 10 again must restore the first text. I take the pointer away before each change of the load, because whether a resting pointer refreshes its text at once is a separate question that I do not want to settle here.

The third test uses a `BeamView` that has never been given a record. Someone can probably open the beam tab before the first calculation and move across it, so this is an ordinary situation. There `hasBeam()` is false and there is no beam to read. Pointing at the middle must leave the reading empty and choose nothing. I pass half the width as the column here instead of calling `columnOf`, since there has been no paint from which a beam column could follow.

In the click test I add the hover where the two behaviours meet. After the snapped click the x field holds "2.0" and `Sx` is "6.0". Pointing at 3.7 must give a reading and leave both texts as they are, and the click that follows still has to bring x to about 3.7 and `Sx` to "4.0". I read the column for that click only after the hover has repainted, so the existing tolerance of 0.02 keeps its meaning.

The mirrored case deserves its own look, because there x is read from B while `columnOf` measures from A, and a mistake between the two is easy to make. With A fixed and B pinned, W = 10 acts 1 from B on a span of 3. The pinned end then carries about 5.19 and the fixed end about 4.81, so columns 0.3 and 2.7 have different shears as well as different moments. Both readings must be present and differ, and the typed "0.5" must survive. The click near A follows as before, with the view declared a little earlier so that the pointing can use it.

The existing checks all stay, and the only additional headers are `QMouseEvent` and `QSignalSpy`, both from Qt modules that these tests already use. What remains open on purpose is the exact wording of the reading. If that wording is ever meant to be stable, it should be documented first and then compared literally.

@@ -9,6 +9,8 @@
 #include "request/calcrequest.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -39,6 +41,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     beamView(win)->repaint();
+}
+
+// Moves the pointer over a column of the view, no button held, and gives what
+// the view then reads.
+QString readoutAt(frontend::BeamView* view, double column)
+{
+    const QPointF at(column, view->height() / 2.0);
+    QMouseEvent move(
+        QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    view->repaint();
+    return view->readout();
+}
+
+void takePointerAway(frontend::BeamView* view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    view->repaint();
 }
 
 QTabWidget* tabs(const Window& win)
@@ -57,6 +78,9 @@
     void typing_follows_the_inputs_silently();
     void invalid_text_keeps_the_last_beam_not_current();
     void click_sets_x_snapped_or_rounded_and_calculates();
+    void pointing_reads_the_beam_and_chooses_nothing();
+    void pointing_reads_the_beam_as_typed();
+    void pointing_at_a_view_without_a_beam_reads_nothing();
     void arrow_keys_move_x_by_a_hundredth_of_the_span();
     void tabs_switch_between_your_beam_and_the_case_pictures();
     void mirrored_case_reads_from_B_everywhere();
@@ -190,7 +214,11 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(qRound(view->columnOf(2.0)) + 3, y));
     QCOMPARE(win.edit("x")->text(), QString("2.0"));
     QCOMPARE(win.screen->field("Sx"), QString("6.0"));
-    // Elsewhere: rounded to 1/1000 of the span, and calculated.
+    // Pointing elsewhere reads the beam there and keeps the chosen x.
+    QVERIFY(!readoutAt(view, view->columnOf(3.7)).isEmpty());
+    QCOMPARE(win.edit("x")->text(), QString("2.0"));
+    QCOMPARE(win.screen->field("Sx"), QString("6.0"));
+    // A click there: rounded to 1/1000 of the span, and calculated.
     const double column = view->columnOf(3.7);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(qRound(column), y));
     const double x = win.edit("x")->text().toDouble();
@@ -200,6 +228,63 @@
     // Beyond the end: clamped onto the support.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 2, y));
     QCOMPARE(win.edit("x")->text(), QString("5.0"));
+}
+
+void BeamViewTest::pointing_reads_the_beam_and_chooses_nothing()
+{
+    Window win;
+    setInputs(win, Request { .A = "Pin", .B = "Pin", .W = "10", .L1 = "2", .L2 = "3", .x = "1", .E = "100" });
+    QVERIFY(win.screen->CalBtnClicked().has_value());
+    settle(win);
+    frontend::BeamView* view = beamView(win);
+    const QString x = win.edit("x")->text();
+    QSignalSpy chosen(view, &frontend::BeamView::sectionChosen);
+    QVERIFY(view->readout().isEmpty());
+    // Either side of the load the values differ, and so does the reading.
+    const QString left = readoutAt(view, view->columnOf(1.0));
+    const QString right = readoutAt(view, view->columnOf(3.7));
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!right.isEmpty());
+    QVERIFY2(left != right, qPrintable(left));
+    QCOMPARE(readoutAt(view, view->columnOf(1.0)), left);
+    takePointerAway(view);
+    QVERIFY(view->readout().isEmpty());
+    // x and the results are as calculated.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(win.edit("x")->text(), x);
+    QCOMPARE(win.screen->field("Sx"), QString("6.0"));
+    QVERIFY(win.screen->resultsCurrent());
+}
+
+void BeamViewTest::pointing_reads_the_beam_as_typed()
+{
+    Window win;
+    setInputs(win, Request { .A = "Pin", .B = "Pin", .W = "10", .L1 = "2", .L2 = "3", .x = "1", .E = "100" });
+    QVERIFY(win.screen->CalBtnClicked().has_value());
+    settle(win);
+    frontend::BeamView* view = beamView(win);
+    const QString first = readoutAt(view, view->columnOf(1.0));
+    QVERIFY(!first.isEmpty());
+    takePointerAway(view);
+    win.type("W", "20");
+    settle(win);
+    const QString doubled = readoutAt(view, view->columnOf(1.0));
+    QVERIFY(!doubled.isEmpty());
+    QVERIFY2(doubled != first, qPrintable(doubled));
+    takePointerAway(view);
+    win.type("W", "10");
+    settle(win);
+    QCOMPARE(readoutAt(view, view->columnOf(1.0)), first);
+}
+
+void BeamViewTest::pointing_at_a_view_without_a_beam_reads_nothing()
+{
+    frontend::BeamView view;
+    view.resize(600, 800);
+    QSignalSpy chosen(&view, &frontend::BeamView::sectionChosen);
+    QVERIFY(!view.hasBeam());
+    QVERIFY(readoutAt(&view, view.width() / 2.0).isEmpty());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void BeamViewTest::arrow_keys_move_x_by_a_hundredth_of_the_span()
@@ -244,8 +329,15 @@
     QCOMPARE(labelled->at(4), QString("L1 from B = 1.0"));
     QCOMPARE(labelled->at(1), QString("x from B = 0.5"));
     settle(win);
+    frontend::BeamView* view = beamView(win);
+    // Pointing near either end reads the beam there and leaves x as typed.
+    const QString nearA = readoutAt(view, view->columnOf(0.3));
+    const QString nearB = readoutAt(view, view->columnOf(2.7));
+    QVERIFY(!nearA.isEmpty());
+    QVERIFY(!nearB.isEmpty());
+    QVERIFY2(nearA != nearB, qPrintable(nearA));
+    QCOMPARE(win.edit("x")->text(), QString("0.5"));
     // Clicking near A, the fixed end, gives an x read from B near the span.
-    frontend::BeamView* view = beamView(win);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(qRound(view->columnOf(0.3)), view->height() / 2));
     const double x = win.edit("x")->text().toDouble();
     QVERIFY2(std::abs(x - 2.7) < 0.03, qPrintable(win.edit("x")->text()));
